The WebSocket interface promises that one network thread serves all sockets of a factory and runs their listener callbacks, never the main thread. Listener implementations depend on that, but the tests for the real sockets record only what happened, not where. A callback run directly inside Open or Send would go unnoticed. Please have the tests verify the promise for a plain connection from open to close, for secure opens that succeed or are refused, and for several sockets of one factory together, including one whose connection is refused. Existing checks must stay as they are.

RecordingListener keeps two things about a callback: the text of the event in events_ and, for a close, the reason in closeReason_. Both OnClose and Add take mutex_, append to events_ and notify changed_. Neither looks at which thread is running, so the calling thread is lost as soon as the callback returns.

That matters because the thread is part of the contract. IWebSocketListener says its methods are called on the socket's own thread and never on the main thread, and BeastWebSocketFactory says that one network thread serves every socket it makes. An implementation of the listener may rely on this when it only queues the event under a lock. If a callback ran inside Open instead, a caller that holds that same lock at that moment could deadlock.

The present checks cannot detect such a change. WaitFor searches the whole history before it sleeps, so an event that was delivered synchronously satisfies it at once. The comparison of the full event list does not help either, because a callback on the wrong thread can still arrive in the right order and with the right text.

The plain socket test shows this well. Suppose OnOpen runs on the test thread T, while the message and the close run on the network thread N. Events() still returns "open", the echoed message and "close", so the present comparison passes. With the thread recorded as well, the listener holds the set of T and N. Its size is 2 where 1 is expected, and it contains T where it must not, so both new expectations fail.

I record the thread in the listener itself, because that is the only place in the tests that runs on the thread in question. OnClose and Add currently repeat the append and the notification, and the thread would become a third repeated step. I therefore move these steps into a private Record, which expects mutex_ to be held. OnClose still stores closeReason_ first and under the same lock as the event, so a test that has seen "close" can still read the reason immediately.

A std::set of std::thread::id is enough for the question being asked. Adding the thread to the event text would be a poor alternative: its value differs from run to run, and the event lists are compared as exact text. Storing one id per event would also work, but no test needs to know which event ran where, only which threads were involved. The Threads accessor returns a copy made under the lock, just as Events does, because callbacks may still be arriving while a test reads it.

The check needs two parts, and neither is sufficient alone. If a refused connection were reported synchronously from Open, its listener would see a single "close" on T, and the set would have size 1. The size expectation passes there, and only the expectation that the calling thread is absent fails. Conversely, two different network threads would satisfy the second expectation and fail the first. I put both into one helper, ExpectOneNetworkThread, so that each test applies the same rule. An empty set also fails the size expectation, so a listener that recorded nothing cannot pass by accident.

A check per listener still leaves the promise about the factory open. If each socket had its own thread, say A for one listener and B for another, every individual set would have size 1 and look correct. The new test therefore opens two sockets from the same factory, has both exchange a message, and merges the sets of all its listeners before it checks them. In the case of A and B the merged set has size 2, and the test fails as it should. With one shared thread N, the merged set is just N.

The same test also covers a connection that is refused. Once both echoes have arrived, it calls Stop on the server, which closes the listening port and every connection, and waits for "close" on both listeners. A third socket then goes to the same address, where nothing should be listening any more, and its only outcome is "close". This is worth having because a failed open probably takes a different path through the implementation than a successful one, and an early error is the most tempting place to call the listener directly. I keep to addresses with the ws scheme here, since Open is documented for addresses that ParseWsUrl accepts.

In the test for secure sockets I place the check after the branch on c.opens, so it applies both to certificates that are accepted and to those that are refused. The TLS handshake probably adds asynchronous steps of its own, and the refusal is reported from one of them. Both branches wait for at least one event with ASSERT_TRUE before they reach the check, so the set is filled by then. A single listener is enough at this point, because sharing between sockets is pinned down by the new test.

Timing needs some care but no new waits. Each check runs after the awaited events have been recorded, and Record inserts the thread before it notifies changed_. A test that wakes from WaitFor therefore finds the matching thread already in the set. An event that arrives later on the same thread does not alter the set. Thread ids can be reused after a thread has ended, but the factory stays alive through each check, so its network thread cannot be mistaken for a later one.

Only the test code changes, and the existing expectations keep their text and order. The one new header is set, since thread is already included for sleeping in another test. I expect the new checks to pass with the current sockets, because they ask for exactly what the interfaces document. If one fails, it points to a breach of that contract and not to a matter of timing.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,7 @@
   void OnClose(std::string reason) override {
     std::lock_guard lock(mutex_);
     closeReason_ = reason;
-    events_.push_back("close");
-    changed_.notify_all();
+    Record("close");
   }
 
   // Waits (bounded) until `event` has arrived; true when it did.
@@ -54,6 +54,12 @@
     });
   }
 
+  // The threads that have run a callback so far; a copy, for the same reason as in Events.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
   std::vector<std::string> Events() {
     // Returns a copy made under the lock, since the network thread may still be adding events
     // while the test compares.
@@ -69,13 +75,20 @@
  private:
   void Add(std::string event) {
     std::lock_guard lock(mutex_);
+    Record(std::move(event));
+  }
+
+  // Stores the event and the thread that delivers it. The caller holds mutex_.
+  void Record(std::string event) {
     events_.push_back(std::move(event));
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
   std::string closeReason_;
 };
 
@@ -89,6 +102,14 @@
     server->Send(id, "echo " + text);
   };
   return handlers;
+}
+
+// Checks that a single thread ran the recorded callbacks and that it is not the calling (test)
+// thread. Both parts are needed: a callback made directly from Open may be the only one recorded,
+// and then the count alone looks right.
+void ExpectOneNetworkThread(const std::set<std::thread::id>& threads) {
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a callback ran on the test thread";
 }
 
 TEST(BeastWebSocket, PlainSocketCarriesTextBothWaysAndReportsTheServerDrop) {
@@ -109,6 +130,41 @@
   ASSERT_TRUE(listener->WaitFor("close"));
   EXPECT_EQ(listener->Events(),
             (std::vector<std::string>{"open", "message:echo {\"中\":1}", "close"}));
+  ExpectOneNetworkThread(listener->Threads());
+}
+
+TEST(BeastWebSocket, OneNetworkThreadRunsTheCallbacksOfAllSocketsOfAFactory) {
+  LoopbackWsServer* self = nullptr;
+  LoopbackWsServer server(EchoHandlers(self), {});
+  self = &server;
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
+  BeastWebSocketFactory factory;
+  auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  auto firstSocket = factory.Open(url, first);
+  auto secondSocket = factory.Open(url, second);
+  ASSERT_TRUE(first->WaitFor("open"));
+  ASSERT_TRUE(second->WaitFor("open"));
+  firstSocket->Send("one");
+  secondSocket->Send("two");
+  ASSERT_TRUE(first->WaitFor("message:echo one"));
+  ASSERT_TRUE(second->WaitFor("message:echo two"));
+
+  // Ends both connections and frees the port, so that the next open is refused.
+  server.Stop();
+  ASSERT_TRUE(first->WaitFor("close"));
+  ASSERT_TRUE(second->WaitFor("close"));
+  auto refused = std::make_shared<RecordingListener>();
+  auto refusedSocket = factory.Open(url, refused);
+  ASSERT_TRUE(refused->WaitFor("close"));
+  EXPECT_EQ(refused->Events(), std::vector<std::string>{"close"});
+
+  // Merged before the check: with a thread per socket each listener alone would still see one.
+  std::set<std::thread::id> threads;
+  for (const auto& listener : {first, second, refused}) {
+    threads.merge(listener->Threads());
+  }
+  ExpectOneNetworkThread(threads);
 }
 
 TEST(BeastWebSocket, CloseDetachesTheListenerAndTheServerSeesTheClose) {
@@ -260,6 +316,8 @@
       // listening.
       EXPECT_NE(listener->CloseReason().find("TLS"), std::string::npos) << listener->CloseReason();
     }
+    // Holds for an accepted certificate and for a refused one alike.
+    ExpectOneNetworkThread(listener->Threads());
   }
 }
 
